When the companion saves the connection file while an instance is preparing its own write, the instance replaces that save with older content, so new articulation keys can be lost. The instance should normally pick up such a change before it writes, without ever retrying endlessly.

WriteConnectionFile is a read-modify-write with no check in between. ReadConnectionObject loads the current document, the instance fills in its own keys, the result is dumped, and WriteFileAtomically puts it over the path. The atomic replacement protects readers from a partial file, but it does nothing for a companion that saves between our read and our write. Suppose the file holds articulationNotes [24] when we read it, and the companion then saves [24, 26]. The present code writes its document with [24], and note 26 is gone from the file. The same happens when no file exists at the read and the companion creates one just afterwards: we start from an empty object and overwrite the new file.

SharedFileIdentity already tells one version of a file from another without reading it. I take the identity before the read and compare it again once the bytes are ready. If it differs, the attempt writes nothing and starts over. In the first example the second attempt reads [24, 26] and writes it back along with our keys. Taking the identity before the read matters: a save that lands between the two then shows up as a difference, at worst costing one needless retry. An absent file gives no identity, so a file that appears in the meantime also counts as a change.

A lock file would close the gap completely, but the companion would have to honour it too, and that changes the protocol. I prefer a bounded retry: two attempts may give up, and the third writes regardless, so a file that keeps changing cannot stall the caller or suppress our status. Each attempt loads the UID and the track name again, so a retry does not write a stale name. A zero UID or an empty name counts as finished, because there is nothing to retry.

A small window remains between the last comparison and the replacement, and a same-sized rewrite in place within the timestamp granularity can go unnoticed. A test with a concurrent writer therefore cannot demand that every save survives. It can check that the write returns while the file keeps changing, and that an undisturbed write still preserves the companion's keys.

@@ -104,15 +104,20 @@
   return kept == held;
 }
 
-void WriteConnectionFile(KorvelInstance* inst) {
+/* One attempt at the write. False, with nothing written, when the file changed after it was
+ * looked at: the document may then lack what the companion has just put there. With
+ * `regardless` the document is written even so. */
+bool TryWriteConnectionFile(KorvelInstance* inst, bool regardless) {
   const uint32_t uid = KR_Load(inst->uniqueID);
-  if (uid == 0) return;
+  if (uid == 0) return true;
   char name[kKorvelTrackNameSize];
   KR_CopyTrackName(inst, name);
-  if (name[0] == '\0') return;
+  if (name[0] == '\0') return true;
   std::string_view nameBytes(name, strnlen(name, sizeof name));
   std::string trackName = korvel::IsValidUTF8(nameBytes) ? std::string(nameBytes) : "";
 
+  const std::string path = korvel::link::ConnectionFilePath(uid);
+  const auto seen = korvel::platform::SharedFileIdentity(path);  // before the read
   json document = ReadConnectionObject(uid).value_or(json::object());
   document["schemaVersion"] = 2;
   document["protocol"] = "korvel-v2";
@@ -128,7 +133,16 @@
   // Every string in the document is valid UTF-8 (the parser insists on it and the name
   // was checked), so the replacing handler is only a guard against throwing.
   std::string bytes = document.dump(-1, ' ', false, json::error_handler_t::replace);
-  korvel::platform::WriteFileAtomically(korvel::link::ConnectionFilePath(uid), bytes);
+  if (!regardless && korvel::platform::SharedFileIdentity(path) != seen) return false;
+  korvel::platform::WriteFileAtomically(path, bytes);
+  return true;
+}
+
+/* Starts over when the file changes meanwhile, but not without end: the third attempt
+ * writes in any case. */
+void WriteConnectionFile(KorvelInstance* inst) {
+  if (TryWriteConnectionFile(inst, false) || TryWriteConnectionFile(inst, false)) return;
+  TryWriteConnectionFile(inst, true);
 }
 
 bool ReadConnectionFile(KorvelInstance* inst) {
